The database error tests catch the expected error in three separately written try blocks, and the write protection is lifted in two places within one loop. Most of the text checks also repeat the text they examine just to print it on failure. The two checks that compare the message and the details with the engine's own words print only the case name, so a failure there does not show the offending text. Please remove this repetition and make a failed text check show both the text and the part in question. The existing expectations must all stay.

The tests in question share one shape: run a step, expect an error of a certain type, then look at its wording. Each writes that shape out by hand. The loop over `faelle` declares an optional and fills it from a catch block, the test about the failed insert puts `FAIL()` after the statement and asserts inside its catch block, and the newer-release test does the same with `KassolError` instead of `DbError`.

The versions that assert inside the catch block are the harder ones to read. There, the absence of an error is handled in the try part by `FAIL()`, while the real expectations sit one level deeper in the handler. The loop already shows the better form: catch first, keep the error as a value, and assert on it afterwards. I want that form in all three places, so a small template, `fehlerVon`, takes the step and returns an optional holding the error.

The template needs the error type as a parameter, because the newer-release test expects `KassolError` and the other two expect `DbError`. Fixing it to `KassolError` would lose `art()`, `details()` and `engineMessage()`, which the `DbError` checks need. Returning a `KassolError` by value would slice a derived error, but the newer-release test reads only `message()`, which belongs to the base class, so nothing it checks is lost. An exception of any other type still leaves the helper uncaught and fails the test, as it does with the handwritten catch blocks.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type and does not hand the exception over. Every one of these tests goes on to examine the wording, so it would need another way to get hold of the error. An optional is also already what the loop uses, so the rest of that loop can keep working with `fehler` as it stands.

The second repetition is in the text checks. A typical line asks whether `e.message()` contains a phrase and then streams `e.message().toStdString()` so that a failure can be understood. The author has to name the same text twice and keep the two in step. In the loop this has already slipped: the check that the engine's words do not leak into the message, and the check that the details keep them, stream only `f.name`. If either fails, the reader learns which case it was but not what the text said.

I therefore add `enthaelt`, which returns a `testing::AssertionResult` carrying both the part and the whole text. A plain bool would shorten the condition but leave the streaming to each caller, which is the very thing that gets forgotten. The description is attached to the successful result as well as to the failed one, because `EXPECT_FALSE` prints it when the part is found although it should be absent. The search itself remains `QString::contains` with its default, case-sensitive comparison, so no check becomes looser or stricter.

The insert with two rows of id 1 is a good example. Both versions get a `DbError` of kind `Regel` and look for "UNIQUE constraint failed" in the details. Suppose the details lacked that phrase: the present check prints the details but names the missing phrase only through the source expression, while the new one prints the phrase in quotes followed by the details. If the insert unexpectedly succeeded, the present code reaches `FAIL()`; in the new code `fehlerVon` returns `std::nullopt` and `ASSERT_TRUE(fehler.has_value())` stops the test. Both are fatal failures, so no later line dereferences an empty optional.

In the newer-release test, the stored release is `SchemaRelease + 1`, which is 202604 because the constant is 202603. The message is expected to contain that number, and it still is. If one of the openers wrongly succeeds, the test currently fails with "the newer database was opened" and returns; I keep those words on the `ASSERT_TRUE`, so the outcome and its explanation stay the same.

The loop has one more duplication, in its cleanup. `schreibschutzAufheben` is called once in the branch where the setup fails and once after the failing step has run, each time with its own comment. I store the result of `vorbereiten` in `bereit`, run the failing step only when it is true, lift the protection once, and only then decide whether to skip the case. With `bereit` false, the sequence is setup, unprotect, print, continue, exactly as before. With `bereit` true, it is setup, failing step, unprotect, assertions, which is also the present order.

I considered a guard object whose destructor lifts the protection. It would also cover an unexpected exception type, but the assertions would then run while the file is still protected, and the surrounding comments insist on the opposite order. A single explicit call keeps that rule readable and needs no extra class. The two reasons given in the comments, that the rights may have changed even when the setup returns false and that a failing `ASSERT` returns at once, both still hold, so I join them above the one remaining call.

Some lines stay as they are on purpose. The regular expression check against `sql` is a pattern match rather than a substring search, so `enthaelt` does not fit it. The comparison of `art()` keeps streaming the details, because they explain a wrong kind better than the enum value does. In the loop I also keep `f.name` on the text checks, since the helper knows nothing about the case being tested.

No new test is needed, because the helpers serve only the tests and are exercised by every one of these checks. What must be confirmed is that each old expectation has its counterpart with the same polarity: the phrase, the operation name and the engine's words in the details are expected, while "UNIQUE" and the engine's words in the user message are not. No new include is required either, since `std::function`, `std::optional` and GoogleTest are already in use here.

@@ -71,6 +71,25 @@
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
 }
 
+// Runs a step and returns the error of the given type that it raises, or nullopt when it raises
+// none. An exception of any other type passes through and fails the test.
+template <typename Fehler>
+std::optional<Fehler> fehlerVon(const std::function<void()>& schritt) {
+    try {
+        schritt();
+    } catch (const Fehler& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether a text contains a part. The result describes both either way, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what was searched.
+testing::AssertionResult enthaelt(const QString& text, const QString& teil) {
+    auto ergebnis = text.contains(teil) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return ergebnis << "searched for \"" << teil.toStdString() << "\" in: " << text.toStdString();
+}
+
 } // namespace
 
 // Each situation the engine reports in English becomes a German message that says what to do;
@@ -145,30 +164,26 @@
         TestBooks b;
         b.addClient(5, QStringLiteral("Muster"), true, 2024, 1);
         b.addCircle(5, 1, QStringLiteral("Waren"), QStringLiteral("WA"));
+        std::optional<DbError> fehler;
+        const bool bereit = f.vorbereiten(b);
+        if (bereit)
+            fehler = fehlerVon<DbError>([&] { f.scheitern(b); });
         // The protection is removed even when setup fails, because schreibschutz may have changed
-        // the rights before returning false.
-        if (!f.vorbereiten(b)) {
-            schreibschutzAufheben(b.folder.databaseFile());
+        // the rights before returning false. It is removed before the assertions, because a
+        // failing ASSERT returns at once and would leave the file undeletable.
+        schreibschutzAufheben(b.folder.databaseFile());
+        if (!bereit) {
             std::printf("%s: cannot be set up on this machine\n", f.name);
             continue;
         }
-        std::optional<DbError> fehler;
-        try {
-            f.scheitern(b);
-        } catch (const DbError& e) {
-            fehler = e;
-        }
-        // The protection is removed before the assertions, because a failing ASSERT returns at
-        // once and would leave the file undeletable.
-        schreibschutzAufheben(b.folder.databaseFile());
         ASSERT_TRUE(fehler.has_value()) << f.name;
         EXPECT_EQ(f.art, fehler->art()) << f.name << ": " << fehler->details().toStdString();
-        EXPECT_TRUE(fehler->message().contains(QString::fromUtf8(f.says))) << f.name << ": " << fehler->message().toStdString();
+        EXPECT_TRUE(enthaelt(fehler->message(), QString::fromUtf8(f.says))) << f.name;
         EXPECT_FALSE(sql.match(fehler->message()).hasMatch()) << f.name << ": " << fehler->message().toStdString();
         // The engine's own text must not leak into the user message.
-        EXPECT_FALSE(fehler->message().contains(fehler->engineMessage())) << f.name;
+        EXPECT_FALSE(enthaelt(fehler->message(), fehler->engineMessage())) << f.name;
         // The technical account keeps what the engine said.
-        EXPECT_TRUE(fehler->details().contains(fehler->engineMessage())) << f.name;
+        EXPECT_TRUE(enthaelt(fehler->details(), fehler->engineMessage())) << f.name;
         // A positive code shows the engine's result code was carried over.
         EXPECT_GT(fehler->engineCode(), 0) << f.name;
     }
@@ -176,19 +191,18 @@
 
 TEST(DatabaseErrors, TheStatementAndContextStayInTheDetails) {
     TestBooks b;
-    try {
+    const auto fehler = fehlerVon<DbError>([&] {
         // Both rows use id 1, so the second insert breaks uniqueness, and the error is of kind
         // Regel.
         b.db().exec(QStringLiteral("INSERT INTO T_Mandant (id, aktiv, Bezeichnung) VALUES (1, 0, 'a'), (1, 0, 'b')"), {},
                     QStringLiteral("Mandanten anlegen"));
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(DbError::Art::Regel, e.art());
-        EXPECT_TRUE(e.message().contains(QStringLiteral("(Vorgang: Mandanten anlegen)"))) << e.message().toStdString();
-        EXPECT_FALSE(e.message().contains(QStringLiteral("UNIQUE"))) << e.message().toStdString();
-        EXPECT_TRUE(e.details().contains(QStringLiteral("Anweisung: INSERT INTO T_Mandant"))) << e.details().toStdString();
-        EXPECT_TRUE(e.details().contains(QStringLiteral("UNIQUE constraint failed"))) << e.details().toStdString();
-    }
+    });
+    ASSERT_TRUE(fehler.has_value());
+    EXPECT_EQ(DbError::Art::Regel, fehler->art());
+    EXPECT_TRUE(enthaelt(fehler->message(), QStringLiteral("(Vorgang: Mandanten anlegen)")));
+    EXPECT_FALSE(enthaelt(fehler->message(), QStringLiteral("UNIQUE")));
+    EXPECT_TRUE(enthaelt(fehler->details(), QStringLiteral("Anweisung: INSERT INTO T_Mandant")));
+    EXPECT_TRUE(enthaelt(fehler->details(), QStringLiteral("UNIQUE constraint failed")));
 }
 
 // A file written by a newer release may hold what this one does not know; it is refused before
@@ -220,14 +234,11 @@
                  Database db;
                  db.open(file);
              }}) {
-        try {
-            oeffnen();
-            FAIL() << "the newer database was opened";
-        } catch (const KassolError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("neueren Kassol-Version"))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::number(SchemaRelease + 1))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("installieren Sie die neueste"))) << e.message().toStdString();
-        }
+        const auto fehler = fehlerVon<KassolError>(oeffnen);
+        ASSERT_TRUE(fehler.has_value()) << "the newer database was opened";
+        EXPECT_TRUE(enthaelt(fehler->message(), QStringLiteral("neueren Kassol-Version")));
+        EXPECT_TRUE(enthaelt(fehler->message(), QString::number(SchemaRelease + 1)));
+        EXPECT_TRUE(enthaelt(fehler->message(), QStringLiteral("installieren Sie die neueste")));
     }
     EXPECT_EQ(vorher, inhalt(file)) << "the file was changed";
     // After the refusal the module is left without a connection.
